When the program run tests fail for an environmental reason, the output hides the cause. A temporary directory, library or executable that could not be prepared goes unnoticed, and so does a program that does not start. A program that dies early still costs a full 20-second wait, which ends in a bare "false". A prompt log that exists but cannot be read counts as no prompts. Setup and start problems should fail where they happen, with the reason. Waits should say what was awaited and stop once the program has ended. What the tests require of the program stays the same.

The fixture does several things that can fail, and it discards the outcome of nearly all of them. SetUp calls mkpath, QFile::copy twice and setPermissions without looking at the returned bool. launch calls start and returns at once. waitFor returns a plain bool, and prompts turns any failure to open the log into an empty QByteArray. The tests still fail in most of these situations, but they fail far from the cause and say nothing useful about it.

Take a copy of libqccomm.so that fails because FAKE_PROGRAM_DIR holds no such file. Under the present lines, QFile::copy returns false, SetUp carries on, and the test starts a program without its library. The first visible symptom is then probably a wait for corvatmp that never succeeds. With the result asserted in SetUp, the test stops there and prints the source path with Qt's error string. A fatal failure in SetUp also keeps googletest from running the test body, so no misleading second failure follows.

To get that error string, I need the member form of copy on a QFile object, because the static QFile::copy returns only a bool. The same applies to the permissions: the temporary QFile(executable) becomes a named object so that its errorString can be read after setPermissions. The source and destination paths stay as they are, and so do the three owner permissions. The temporary directory itself is checked first, since every path the fixture builds depends on it.

In launch, a start that fails should be reported at once, so I wait for the process to start and attach the executable path and the error string. This has to be an EXPECT rather than an ASSERT, because launch returns a unique_ptr and ASSERT macros only work in functions that return void. The caller still receives a valid QProcess. If that process never started, the next waitFor sees that it is not running and returns without using up its timeout.

waitFor needs the most thought. Suppose the program exits with code 1 right after its start while the test waits for corvatmp. The present loop looks only at the condition and the clock, so it sleeps in 20 ms steps until more than 20000 ms have passed, and then googletest prints that the expression was false. The loop should also know which process it depends on. It can then stop within roughly one polling step of the exit and say that the program is not running while the test waits for corvatmp to appear, with crashed false and exit code 1.

Asking QProcess for its state is not enough on its own. These tests block in the loop rather than run an event loop, so QProcess would not learn of the child's death. Calling waitForFinished(20) in place of QThread::msleep(20) solves both problems: it paces the loop, and it updates the state when the child ends. A timeout there only means that the child is still alive, so I ignore the return value. QThread then has no use left in the fixture, and its include can go. Since that header may have been supplying std::function and std::unique_ptr indirectly, I include functional and memory by name.

The order of the checks inside the loop matters. The condition is evaluated first on each round, so a directory that appears just before the program ends still counts as success. Only when the condition does not hold do I look at the process state, and after that at the elapsed time. The limit stays at more than ms milliseconds, with the same default of 20000. A program that keeps running but never creates corvatmp therefore still fails after the same time, but now the message gives the elapsed milliseconds and what was awaited.

For the return type, I choose ::testing::AssertionResult over a bool with a message streamed at each call. The reason for stopping is known only inside waitFor, and ASSERT_TRUE and EXPECT_TRUE both accept an AssertionResult and print its text. Each call now names the process whose work it observes: the first instance for corvatmp and corvatmp3, the second for corvatmp0. The conditions themselves stay the same, and so does the choice between ASSERT and EXPECT.

In prompts, an absent log must still read as empty, because that is how a run without prompts looks. A log that exists but cannot be opened is a different case. Today it also gives an empty array, so a check that expects no prompts would pass without having read anything. I separate the two with exists and record a failure with the file name and error string when open fails. ADD_FAILURE works in a function that returns a value, so prompts can still return an empty array afterwards.

No new test case is needed, since the program's behaviour is not in question. On a healthy machine, every added check holds: the copies go into a fresh directory, the executable starts, and the waits return success as soon as their conditions hold. One side effect should be kept in mind: waitForFinished inside the loop can consume the child's exit, and a later waitForFinished on the same process then returns false. That matters only if an instance ends before it is told to, and in that case the test ought to fail anyway.

@@ -5,8 +5,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -19,15 +20,23 @@
     void SetUp() override
     {
         programDir = dir.filePath(QStringLiteral("program"));
-        QDir().mkpath(programDir);
-        QFile::copy(QStringLiteral(FAKE_PROGRAM_DIR "/libqccomm.so"),
-                    programDir + QStringLiteral("/libqccomm.so"));
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        ASSERT_TRUE(QDir().mkpath(programDir)) << "cannot create " << qPrintable(programDir);
+        QFile library(QStringLiteral(FAKE_PROGRAM_DIR "/libqccomm.so"));
+        ASSERT_TRUE(library.copy(programDir + QStringLiteral("/libqccomm.so")))
+            << "cannot copy " << qPrintable(library.fileName()) << ": "
+            << qPrintable(library.errorString());
         // The program runs from its own copy, so only this test's instances share an executable.
         executable = programDir + QStringLiteral("/QCpro");
-        QFile::copy(QStringLiteral(QCPRO_EXECUTABLE), executable);
+        QFile built(QStringLiteral(QCPRO_EXECUTABLE));
+        ASSERT_TRUE(built.copy(executable)) << "cannot copy " << qPrintable(built.fileName()) << ": "
+                                            << qPrintable(built.errorString());
         // Owner read, write and execute are set on the copy so that it can be started.
-        QFile(executable)
-            .setPermissions(QFileDevice::ExeOwner | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QFile copied(executable);
+        ASSERT_TRUE(copied.setPermissions(QFileDevice::ExeOwner | QFileDevice::ReadOwner
+                                          | QFileDevice::WriteOwner))
+            << "cannot set permissions on " << qPrintable(executable) << ": "
+            << qPrintable(copied.errorString());
     }
 
     // Starts the copied program with no arguments, rendering offscreen, and points the prompt and
@@ -46,28 +55,47 @@
         // QProcess.
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(executable, {});
+        EXPECT_TRUE(p->waitForStarted()) << "cannot start " << qPrintable(executable) << ": "
+                                         << qPrintable(p->errorString());
         return p;
     }
 
-    // Polls the condition every 20 ms. It returns false once more than ms milliseconds, 20 seconds
-    // by default, have passed without the condition holding.
-    bool waitFor(const std::function<bool()> &condition, int ms = 20000)
+    // Polls the condition about every 20 ms. It fails once more than ms milliseconds, 20 seconds by
+    // default, have passed without the condition holding, or as soon as the process is found not to
+    // be running. The failure names what was awaited and why the wait stopped.
+    ::testing::AssertionResult waitFor(QProcess &process, const char *what,
+                                       const std::function<bool()> &condition, int ms = 20000)
     {
         QElapsedTimer t;
         t.start();
         while (!condition()) {
+            if (process.state() == QProcess::NotRunning)
+                return ::testing::AssertionFailure()
+                    << "the program is not running while the test waits for " << what
+                    << " (crashed: " << (process.exitStatus() == QProcess::CrashExit)
+                    << ", exit code: " << process.exitCode() << ")";
             if (t.elapsed() > ms)
-                return false;
-            QThread::msleep(20);
+                return ::testing::AssertionFailure()
+                    << "gave up after " << t.elapsed() << " ms waiting for " << what;
+            // Without an event loop, only a wait on the process itself notices that it has ended.
+            process.waitForFinished(20);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // An absent prompt log reads as empty, which the tests take as no prompt having been shown.
     QByteArray prompts() const
     {
         QFile f(dir.filePath(QStringLiteral("prompts.log")));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.exists())
+            return QByteArray();
+        // A log that exists but cannot be read must not pass for one without prompts.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(f.fileName()) << ": "
+                          << qPrintable(f.errorString());
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
     QTemporaryDir dir;
@@ -82,12 +110,15 @@
     QDir program(programDir);
     program.mkdir(QStringLiteral("corvatmp3"));
     auto first = launch();
-    ASSERT_TRUE(waitFor([&] { return program.exists(QStringLiteral("corvatmp")); }));
-    EXPECT_TRUE(waitFor([&] { return !program.exists(QStringLiteral("corvatmp3")); }));
+    ASSERT_TRUE(waitFor(*first, "corvatmp to appear",
+                        [&] { return program.exists(QStringLiteral("corvatmp")); }));
+    EXPECT_TRUE(waitFor(*first, "corvatmp3 to be removed",
+                        [&] { return !program.exists(QStringLiteral("corvatmp3")); }));
 
     program.mkdir(QStringLiteral("corvatmp7"));
     auto second = launch();
-    ASSERT_TRUE(waitFor([&] { return program.exists(QStringLiteral("corvatmp0")); }));
+    ASSERT_TRUE(waitFor(*second, "corvatmp0 to appear",
+                        [&] { return program.exists(QStringLiteral("corvatmp0")); }));
     // The second instance found the first running and cleaned nothing.
     EXPECT_TRUE(program.exists(QStringLiteral("corvatmp")));
     EXPECT_TRUE(program.exists(QStringLiteral("corvatmp7")));
